The cast button stores the UTC instant of a typed clock time even when the chosen Gregorian date has since moved to a quite different day. The birth data then holds one date and the instant of another. When the instant lies more than a day outside the chosen date in UTC, casting should fall back to the hour and sub-period lists. Instants typed in any time zone must keep working.

CastChart passes m_tBirthInstant to StoreTime exactly as it stands, next to the dates in *m_dates. The only check before that is DatesReady, and neither it nor the call compares the instant with the date. The two values are set separately, so a caller that types a clock time and then picks another date can cast with an instant that belongs to the earlier date. The dialog calls OnDateChosen after an accepted date change, which probably refreshes the instant, but code that drives BirthForm directly has no such help. The year and month pillars are compared against that instant, so a stale one can probably give pillars that contradict the date beside it.

I want the check in CastChart, because that is where the date and the instant meet. Clearing m_tBirthInstant whenever the date changes looks simpler, but MomentEntry also calls UpdateFromSolar, and it may set the instant before that call; that order would have to be checked first. A comparison at cast time works in either order. It also leaves the member alone, so going back to the first date makes the typed instant usable again.

The comparison cannot demand that the instant falls on the chosen date in UTC or in China Standard Time, because a clock time may be typed for any zone. I therefore take the UTC day of the chosen date and widen it by kZoneMargin, one day, on each side. Present zones stay within 14 hours of UTC, so every genuine instant fits, including 子, which starts at 23:00 of the evening before. The cost is that an instant from a neighbouring date can still pass. I accept that, since a tighter bound risks dropping a correct instant, which is worse. An empty instant stays empty, and StoreTime already takes an empty instant to mean the middle of the sub-period.

Suppose the instant is 2000-02-05 04:00 UTC, the date has moved to 2000-03-10, and both lists are at 6. At present 2000-02-05 04:00 UTC goes into the birth data with the March date. With the check, the accepted range runs from 2000-03-09 00:00 up to but not including 2000-03-12 00:00 UTC, so InstantForDate returns an empty value and the stored instant becomes 2000-03-10 04:05 UTC, which is 12:05 in China. By contrast, 23:30 on 2000-02-05 in a zone ten hours behind UTC is 2000-02-06 09:30 UTC. That lies before the upper limit of 2000-02-07 00:00, so it is stored unchanged, as it is today.

A test should pin both of those cases, and both ends of the range: the lower limit is accepted and the upper limit is refused. It should also check that m_tBirthInstant keeps its value after a cast that ignores it, and that casting again on the original date stores it. The return value of CastChart depends only on DatesReady and the two selections, so a mismatched instant does not keep the chart window closed. No caller has to change, because the signature and the members stay as they are.

@@ -12,6 +12,29 @@
 #include <string>
 
 namespace qelvar {
+
+namespace {
+
+// How far outside the UTC day of a date an instant may lie and still belong to that date. Time
+// zones stay within 14 hours of UTC, so a whole day also covers 子, which starts at 23:00 of the
+// evening before.
+constexpr std::chrono::days kZoneMargin{1};
+
+// The typed instant when it can belong to the Gregorian date, else empty, which StoreTime takes
+// as the middle of the sub-period. The zone of the clock time is not known here, so only an
+// instant beyond kZoneMargin is refused.
+std::optional<std::chrono::sys_seconds> InstantForDate(
+    const std::optional<std::chrono::sys_seconds>& instant, const SolarDate& solar) {
+    if (!instant) return std::nullopt;
+    const std::chrono::sys_days day{
+        LunarCalendar::ToDateValue(solar.year, solar.month, solar.day)};
+    const std::chrono::sys_days first = day - kZoneMargin;
+    const std::chrono::sys_days end = day + std::chrono::days{1} + kZoneMargin;
+    if (*instant < first || *instant >= end) return std::nullopt;
+    return instant;
+}
+
+}  // namespace
 
 BirthForm::BirthForm(BirthData& birth, std::chrono::year_month_day today)
     : m_dateSolar(today), m_birth(birth) {
@@ -78,11 +101,13 @@
 
 bool BirthForm::CastChart() {
     if (!DatesReady()) return false;
+    // The date may have changed since the clock time was typed. m_tBirthInstant itself is kept, so
+    // it counts again when the form returns to its date.
     StoreTime(m_birth, *m_dates,
               {.doubleHour = m_nHourSelection,
                .minuteSlot = m_nMinuteSelection,
                .sex = m_bMale ? 0 : 1,
-               .instant = m_tBirthInstant});
+               .instant = InstantForDate(m_tBirthInstant, m_dates->solar)});
     // The dates are stored even without an hour or a sub-period chosen. The window opens only when
     // both lists have a selection.
     return m_nHourSelection != kNoSelection && m_nMinuteSelection != kNoSelection;
